Make `deleteKeyTree` cheaper on trees with many keys. Today it builds a new list of child names at every key that has subkeys, with a separate string for each child, and throws the list away before moving on. For registrations full of long key names, that is a steady stream of small heap allocations that has nothing to do with the registry work itself.

Removing a tree should reuse its working memory from key to key. The deletion order, the returned status codes, the treatment of children that are already gone and the function's signature must stay as they are.

`deleteKeyTree` opens a key, collects the names of its subkeys into `children`, calls itself for each name, closes its own handle and finally calls `RegDeleteKeyA` through the parent. The vector and the `child` string are locals of the recursive function, so a call starts with neither and frees both when it returns. Nothing learned about buffer sizes at one key helps at the next.

The cost comes from `children.push_back(child)`. It copies the name into a new `std::string`, which needs its own heap block as soon as the name is longer than the library's small-string buffer. Key names made from a GUID in braces have 38 characters, so they normally fall into that group. The vector also allocates as it grows, and without a reservation it does so several times for a handful of children. A leaf collects nothing, so the waste sits at the keys that have subkeys and grows with the number of names in the tree.

The registry calls are probably still the larger part of the time. I leave them alone because their order and number carry the function's behaviour. One tempting shortcut is to try `RegDeleteKeyA` first and open the key only if that fails, which would spare leaves an open and an enumeration. It would also change results: a leaf that cannot be opened with full access but may be deleted would now disappear instead of returning the error from `open`. Under `HKEY_CLASSES_ROOT`, which merges two places on Windows, a delete that succeeds early could hit a childless copy while the other copy still has subkeys. I don't want a speed-up that alters what gets deleted.

Deleting index 0 repeatedly would avoid the list altogether, but it gives up a property the present code states in its comments: an enumeration error stops the work at that key before any of its children are deleted. It would also need a guard against looping when a child reports `ERROR_FILE_NOT_FOUND` yet is still enumerated. Collecting first remains the right shape, and only the storage has to change.

So I keep one string, `names`, for the whole walk. It holds the pending names one after another, each followed by a zero. A key appends its children's names at the end, works through that stretch and then cuts the string back to where it began. The string therefore acts as a stack that matches the recursion, and its capacity survives from one key to the next. A second string, `scratch`, receives a name from `subkeyName` and passes one to `RegistryKey::open`, which takes a `const std::string&`. The recursion moves into a helper, `deleteKeyAt`, and `deleteKeyTree` only prepares the two strings, so callers such as the registration script and the type library code use it as before.

The helper takes an offset rather than a pointer, because appending can reallocate `names`. It forms `names.c_str() + at` just before use: once when filling `scratch` for the open, and again for the final `RegDeleteKeyA`. It cannot keep using `scratch` for that last call, since enumeration and the recursive calls overwrite it. The name at `at` itself is safe, because a key only cuts away text that starts at its own `first`, which lies after `at`.

Take a key "Widget" with two leaf children, "Alpha" and "Beta". Today the call for "Widget" fills a vector with two strings and then recurses for each. In the new form `names` starts as "Widget" plus a zero, 7 characters, so `first` is 7. After enumeration "Alpha" stands at offset 7 and "Beta" at 13, and `end` is 18. The loop visits 7, then 13, then reaches 18 and stops. `names` shrinks back to 7 characters and "Widget" is deleted. The sequence is the same in both versions: Alpha, Beta, Widget.

The awkward case is a child whose enumeration itself fails with `ERROR_FILE_NOT_FOUND`, for example because another process removed the key after it was opened. The parent's loop tolerates that status today and carries on. In the new code such a child can return early and leave some of its own names behind in `names`. That is why the parent records `end` before the loop instead of comparing against the current size. The leftovers lie beyond `end`, are never visited by the parent, and vanish when it cuts back to `first`. Any other error ends the whole walk, so leftovers don't matter there.

Names are appended through `c_str()`, so each entry contains exactly one zero, its terminator, and the search for the next entry cannot be misled. This matches what the registry calls have been given so far, since `RegDeleteKeyA` already receives `name.c_str()`. Memory in use at any moment is the names of the pending siblings along the current path, which is also what the nested vectors hold now, only without the overhead per string.

A test should build a tree at least three levels deep, with several siblings per level and some names longer than 15 characters, delete it and check that the root is gone while a sibling of the root survives. The siblings matter because they show that the offsets stay right after an earlier child has grown and cut the buffer. A second check should confirm that a missing key still returns `ERROR_FILE_NOT_FOUND`.

@@ -2,12 +2,14 @@
  * Owns at most one open registry key handle and closes it on destruction, on move-assignment and
  * before create or open reuse the object, so only the object that received a moved handle closes
  * it. create and open let the registry write the new handle straight into the target.
- * deleteKeyTree uses open and subkeyName to remove a key with all its descendants, depth first.
+ * deleteKeyTree uses open and subkeyName to remove a key with all its descendants, depth first;
+ * the names still to be deleted share one buffer for the whole tree.
  */
 #include "inproc/RegistryKey.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -76,24 +78,45 @@
     return subkeyName(0, ignored) != ERROR_NO_MORE_ITEMS;
 }
 
-LSTATUS deleteKeyTree(HKEY parent, const std::string& name) {
+namespace {
+
+// Deletes the key whose name starts at offset at in names, with every key below it.
+// names holds the names still to be deleted, each with its terminating zero: a key appends its
+// children's names and cuts them off again once the children are deleted. The name is given as
+// an offset because appending may move the text.
+// scratch carries single names to open and from subkeyName. Both strings serve the whole tree,
+// so memory is allocated only when one of them has to grow.
+LSTATUS deleteKeyAt(HKEY parent, std::size_t at, std::string& names, std::string& scratch) {
     RegistryKey key;
-    if (const LSTATUS status = RegistryKey::open(parent, name, key); status != ERROR_SUCCESS)
+    scratch.assign(names.c_str() + at);
+    if (const LSTATUS status = RegistryKey::open(parent, scratch, key); status != ERROR_SUCCESS)
         return status;
     // Collected first: deleting while enumerating would shift the indexes.
-    std::vector<std::string> children;
-    std::string child;
+    const std::size_t first = names.size();
     LSTATUS status = ERROR_SUCCESS;
-    for (DWORD index = 0; (status = key.subkeyName(index, child)) == ERROR_SUCCESS; ++index)
-        children.push_back(child);
+    for (DWORD index = 0; (status = key.subkeyName(index, scratch)) == ERROR_SUCCESS; ++index)
+        names.append(scratch.c_str()).push_back('\0');
     // An enumeration error other than the end stops here, before anything is deleted.
     if (status != ERROR_NO_MORE_ITEMS) return status;
+    // Fixed before the loop: a child that vanishes while it is enumerated may leave names behind
+    // this point.
+    const std::size_t end = names.size();
     // A child that is already gone counts as deleted.
-    for (const std::string& each : children)
-        if (status = deleteKeyTree(key.get(), each);
+    for (std::size_t child = first; child < end; child = names.find('\0', child) + 1)
+        if (status = deleteKeyAt(key.get(), child, names, scratch);
             status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             return status;
+    names.resize(first);
     // Closes this key's handle before the key is deleted through its parent.
     key = RegistryKey();
-    return RegDeleteKeyA(parent, name.c_str());
+    return RegDeleteKeyA(parent, names.c_str() + at);
 }
+
+}  // namespace
+
+LSTATUS deleteKeyTree(HKEY parent, const std::string& name) {
+    std::string names = name;
+    names.push_back('\0');
+    std::string scratch;
+    return deleteKeyAt(parent, 0, names, scratch);
+}
